The canvas tests send mouse input for the line and pen tools only, so a fault in how a block, a circle, the paint fill or the eraser answers the mouse would pass unnoticed. They also look at the line only after the button is released, and after a release outside the picture they check a single pixel. Please extend the canvas tests to cover those four tools, the preview shown while a line is being dragged, the whole picture after an outside release, and the mapping of positions at the picture's far edge. The existing checks must stay.

The canvas test drives the widget with real mouse events, which is the right level for it: the widget turns pointer positions into picture pixels, and the model holds the drawing rules. At present it does this with the line tool and the pen. The model has eight tools, and Block, Circle, Paint and Eraser change the picture from the same mouse input, so I want them covered in the same way.

The existing line check also has a blind spot in time. It presses at (10, 20), moves to (40, 20), releases, and only then looks at the picture. The model's contract is that a dragged shape is a rubber band, shown on the screen and drawn into the picture on release. If the line were drawn into the picture as soon as the pointer moved, row 20 would still be black from column 10 to column 39 after the release, and the present checks would accept that.

So I look at the state between the move and the release. There, `rubberBand()` should hold the line tool with the end points (10, 20) and (40, 20), and the picture should have no black pixel. With the premature drawing I just described, the black pixels would already span 30 columns and one row at that moment, and the new check would fail. After the release the rubber band should be gone.

A rubber band that exists in the model but is never painted would be just as wrong for the user. I therefore grab the canvas before the press and again during the drag, and require the two images to differ. I do not pin the colour or dash pattern of the band, because that is a matter of appearance the test has no reason to fix. The picture is blank at both moments, so the band is the difference I expect to find.

The release outside the picture has a similar weakness. The test presses at (10, 50), releases at widget position (400, 50), and then checks only pixel (10, 50). A stray pixel at (11, 50) would pass. What I want to say is that the picture still holds the first line and nothing else. The smallest rectangle around the black pixels should still be `QRect(10, 20, 30, 1)`. With the stray pixel it would become `QRect(10, 20, 30, 31)`, and the check would fail.

That rectangle is useful in several places, so I give it a small helper, `blackArea`. It scans the picture and unites a one-pixel rectangle for each black pixel, starting from an empty `QRect`, so a blank picture gives an empty result. Scanning everything costs little at 153 by 122 pixels, and it catches stray pixels far from the place where a tool is used. Listing individual pixels for each tool would be longer and would miss exactly those.

The second helper, `dragMouse`, performs a press, a move and a release between two picture pixels. The pen stroke is already that sequence, and the shapes and the eraser need it again. The line drag stays written out, because its new checks have to run before the release. Giving the helper a callback for that one case would make it harder to read than the three calls it replaces.

For the position mapping, the present check covers only the top left border. With a border of 1 and a scale of 2, the first picture pixel covers widget positions (1, 1) and (2, 2), so I check its upper left point. The last pixel, (152, 121), is checked as well. The opposite border lies at (307, 245) in a widget of 308 by 246. I require only that its result is not contained in the picture, since the promise is that it lies outside, and particular coordinates there would pin more than that.

The four remaining tools get a test with a fresh canvas. The circle comes first, dragged from (60, 30) to (80, 50). The corner of the release is excluded, so the shape must stay within columns 60 to 79 and rows 30 to 49. I require some black inside that rectangle, none outside it, and a white centre at (70, 40). I do not require the ellipse to touch all four sides, because that depends on its raster rule, which belongs to tests of the model. One undo must then bring back the blank sketch, which shows that the whole drag counts as a single step and also clears the area for the block.

The block uses the same drag, and here the black area must equal the rectangle exactly, since a frame reaches every side. Its centre must be white. That also prepares the fill: a click with Paint at (70, 40) should blacken the interior and stop at the frame. Comparing the whole picture with a blank sketch that has this rectangle filled black catches both a leak through the frame and a pixel left unfilled.

The eraser then moves through the black square from (65, 40) to (75, 40). The pixel at (70, 40) must become white. The eraser is `kEraserWidth`, that is 4 pixels, wide, and how those rows sit around the pointer is a detail I do not want to fix. Any band of four rows that includes row 40 stays clear of rows 36 and 44, so both must remain black. This catches an eraser that is much too wide without depending on its exact placement.

None of this needs a scripted answer: the prompter still reports a failure for any question, and none of these tools should ask one. I leave Text out of the new test because it does ask for input and its pixels depend on the font. The additions rely on documented behaviour of the model and the canvas, so they should pass with the program as it stands, though they still have to be run to confirm that.

@@ -29,6 +29,25 @@
     // at(10, 20) is (22, 42), the lower right point of the square that starts at (21, 41).
     return QPoint(SketchCanvas::kBorder + x * SketchCanvas::kScale + 1,
                   SketchCanvas::kBorder + y * SketchCanvas::kScale + 1);
+}
+
+// Presses the left button on one picture pixel, moves to another and releases the button there.
+void dragMouse(SketchCanvas& canvas, QPoint from, QPoint to) {
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, at(from.x(), from.y()));
+    QTest::mouseMove(&canvas, at(to.x(), to.y()));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, at(to.x(), to.y()));
+}
+
+// The smallest rectangle around all black pixels, empty when the picture has none.
+QRect blackArea(const picture::Picture& p) {
+    QRect area;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            if (p.pixel(x, y) == kBlack)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // Runs several strokes on one canvas and one model, each on rows of its own, so that earlier
@@ -46,11 +65,26 @@
     EXPECT_EQ(canvas.size(), QSize(153 * 2 + 2, 122 * 2 + 2));
     // A point outside the picture maps to (-1, -1), which is no valid pixel.
     EXPECT_EQ(SketchCanvas::pixelAt(QPoint(0, 0)), QPoint(-1, -1)); // the border
+    // The first pixel starts right behind the border, and the last one ends right before the
+    // border on the other side.
+    EXPECT_EQ(SketchCanvas::pixelAt(QPoint(1, 1)), QPoint(0, 0));
+    EXPECT_EQ(SketchCanvas::pixelAt(at(152, 121)), QPoint(152, 121));
+    EXPECT_FALSE(model.picture().contains(SketchCanvas::pixelAt(QPoint(307, 245))));
 
     model.setTool(Tool::Line);
+    const QImage beforeDrag = canvas.grab().toImage();
     QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, at(10, 20));
     QTest::mouseMove(&canvas, at(40, 20));
+    // While the button is held the line is a rubber band: on the screen, but not in the picture.
+    const auto band = model.rubberBand();
+    ASSERT_TRUE(band.has_value());
+    EXPECT_EQ(band->tool, Tool::Line);
+    EXPECT_EQ(band->from, QPoint(10, 20));
+    EXPECT_EQ(band->to, QPoint(40, 20));
+    EXPECT_TRUE(blackArea(model.picture()).isEmpty());
+    EXPECT_TRUE(canvas.grab().toImage() != beforeDrag);
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, at(40, 20));
+    EXPECT_FALSE(model.rubberBand().has_value());
 
     // The end point is left out: the line from 10 to 40 blackens 10 to 39. The whole row is
     // scanned so that stray pixels are noticed too.
@@ -66,12 +100,12 @@
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(400, 50));
     // Pressing with the line tool alone leaves the start pixel untouched.
     EXPECT_EQ(model.picture().pixel(10, 50), kWhite);
+    // The first line is still all there is in the picture.
+    EXPECT_EQ(blackArea(model.picture()), QRect(10, 20, 30, 1));
 
     // The pen follows the pointer while the button is held.
     model.setTool(Tool::Pen);
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, at(5, 60));
-    QTest::mouseMove(&canvas, at(15, 60));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, at(15, 60));
+    dragMouse(canvas, QPoint(5, 60), QPoint(15, 60));
     // The pen also leaves out the last point: moving from 5 to 15 blackens 14 but not 15.
     EXPECT_EQ(model.picture().pixel(5, 60), kBlack);
     EXPECT_EQ(model.picture().pixel(14, 60), kBlack);
@@ -85,6 +119,50 @@
     EXPECT_EQ(QColor(grabbed.pixel(at(20, 20))), QColor(Qt::black));
     EXPECT_EQ(QColor(grabbed.pixel(at(20, 20) + QPoint(-1, -1))), QColor(Qt::black));
     EXPECT_EQ(QColor(grabbed.pixel(at(20, 21))), QColor(Qt::white));
+}
+
+// Each step works on what the one before it left in the same area of the picture.
+TEST(SketchCanvas, ShapesFillAndEraserFollowTheMouse) {
+    SketchModel model;
+    test::FakeClipboard clipboard;
+    platform::ui::ScriptedPrompter prompter(
+        [](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    SketchCanvas canvas(model, clipboard, prompter);
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    // Both shapes are dragged from (60, 30) to (80, 50). The corner of the release is left out,
+    // so columns 60 to 79 and rows 30 to 49 remain.
+    const QRect area(60, 30, 20, 20);
+
+    model.setTool(Tool::Circle);
+    dragMouse(canvas, QPoint(60, 30), QPoint(80, 50));
+    const QRect ring = blackArea(model.picture());
+    EXPECT_FALSE(ring.isEmpty());
+    EXPECT_TRUE(area.contains(ring));
+    EXPECT_EQ(model.picture().pixel(70, 40), kWhite);
+    // The whole drag is one step for Undo.
+    EXPECT_TRUE(model.undo());
+    EXPECT_TRUE(model.picture() == picture::Picture::blankSketch());
+
+    // A block is a frame, so it reaches all four sides and leaves its middle white.
+    model.setTool(Tool::Block);
+    dragMouse(canvas, QPoint(60, 30), QPoint(80, 50));
+    EXPECT_EQ(blackArea(model.picture()), area);
+    EXPECT_EQ(model.picture().pixel(70, 40), kWhite);
+
+    // The fill takes the whole inside of the frame and does not leak out of it.
+    model.setTool(Tool::Paint);
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, at(70, 40));
+    picture::Picture filled = picture::Picture::blankSketch();
+    filled.fillRect(area, kBlack);
+    EXPECT_TRUE(model.picture() == filled);
+
+    // However the eraser's rows lie around row 40, they cannot reach a row its full width away.
+    model.setTool(Tool::Eraser);
+    dragMouse(canvas, QPoint(65, 40), QPoint(75, 40));
+    EXPECT_EQ(model.picture().pixel(70, 40), kWhite);
+    EXPECT_EQ(model.picture().pixel(70, 40 - kEraserWidth), kBlack);
+    EXPECT_EQ(model.picture().pixel(70, 40 + kEraserWidth), kBlack);
 }
 
 TEST(SketchDlg, ShowsTheControllersChoices) {
